The options menu test follows a single case: the effects volume starts at 80%, gets one short Right, and ends at 85%. A menu that ignores the saved volume, takes a step on each frame while the key is down, or changes another entry's text could still pass. Please cover a different saved volume, a Right held across two short frames, two separate presses, and the value texts of the other entries. Keep the picture test's checks and timing as they are, and still skip with the same message when there is no GL context.

The present test opens the menu with m_fSfxVolume at 0.8f, runs four frames of 0.25 s, holds KEY_Right for one frame of 0.0625 s and runs four more idle frames. It then checks 0.85f, the label "85%" and the picture. That is a sound path through the menu, but it is the only one, with one starting value, one press and one entry whose text is read.

Several wrong menus satisfy it. If the entry ignored the saved setting and always began at 80%, the result would still be 0.85f, because 80% is exactly what the test saves. Starting from another volume is the direct way to tell these two apart. With 0.5f saved, the label should read "50%" once the menu is open, and one Right should give 0.55f and "55%".

The second blind spot is time. The key is down for a single frame, so a step on the press and a step on each held frame look identical. Holding Right for two frames of 0.0625 s separates them: a menu that steps on each held frame would reach 0.90, while one that steps on the press stays at 0.85. The game's direction actions repeat every 0.2 s, and two such frames last 0.125 s, so no repeat should be due yet.

The opposite mistake is a menu that accepts one press and then misses the next. Two presses, each followed by a second of frames with the key up, should go from 0.80 to 0.85 and then to 0.90. I want the value checked after each press and not only at the end, so that a double first step followed by a lost second one cannot pass.

The third blind spot is the other entries. The test asserts that there are 4 + 14 + 5 of them, but it reads only entry 0. The picture covers the audio tab, so a changed text on an entry outside that tab would probably go unnoticed. I prefer to record the value text of each entry before the press and compare afterwards, because this needs no knowledge of what the other entries should say.

Not each entry necessarily has a value label, and the present code already asserts that the one on entry 0 is not null before reading it. When I collect the texts, I treat a missing label or a missing string as an empty text. An entry without a label then compares equal to itself, and a label that appears with some text during the press still shows up as a difference.

I considered adding more reference pictures instead. Each one would need a new reviewed PNG in testdata/, and a mismatch would say less than a wrong number or label does. The existing test already gives this reason for checking the value before it draws. The new cases are about values and texts, so they can do without drawing, and the single picture remains the check of what a person sees.

Copying the opening lines into each new case would repeat the settings write, the creation of the menu, the push and the two structural assertions. I therefore move them into the fixture, taking the starting volume as an argument. The order matters and stays the same: the setting is written before the push, so that the entry can start from it, and the four frames of 0.25 s follow the assertions. A press likewise becomes one fixture function that holds the key for short frames and then runs four frames with it up.

The picture test must not change its timing, since the picture could depend on elapsed time. With the shared functions it still runs four frames of 0.25 s, one of 0.0625 s with KEY_Right, and four of 0.25 s. At the end the volume is 0.85f and the label "85%", the same as under the present lines, and Draws still receives "ContentOptionsAudio".

Fatal assertions need care once they live in a function, because ASSERT_ only returns from the function it stands in. A null window would otherwise let the case continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case itself, as a direct assertion does today. The check of the volume stays fatal too, so the picture test still does not draw after a wrong step. The comparison of the label text stays nonfatal, as it is now.

The missing GL context is handled twice at present: SetUp returns early, and the test body has to ask again because gtest runs it anyway. With five cases, that would mean five copies of the second check. GTEST_SKIP inside SetUp marks the test as skipped, and gtest then leaves the body out, so one place is enough and the message "no GL context" is kept. TearDown still runs after a skip and already guards its work with HasContext.

The fixture now keeps a pointer to the menu between its functions. The game's stack holds the pushed state, and PopAll in TearDown takes it off again, probably destroying it. I clear the pointer right after that call so that it never refers to a state that has left the stack. The pointer owns nothing, so the order of destruction does not change.

Floating point deserves a look, because the new cases add 0.05 from other starting values and twice in a row. In single precision, 0.5 + 0.05 and 0.8 + 0.05 + 0.05 land within a rounding step of 0.55 and 0.9, and both come out slightly above the decimal value. ASSERT_FLOAT_EQ allows that much, and the labels should read "55%" and "90%" whether the percentage is rounded or cut. I check the two kinds of result together because a correct setting with an outdated label is a fault of its own.

I keep the new cases to Right and to volumes well inside the range. The present test establishes the size of the step for Right only. What Left does and what happens at 100% would have to be checked in the menu's own code before a test states a value for them. Running several cases in one process should be safe, since SetUp creates a new kit, scene and game for each case, but I will still confirm it by running the whole binary and not one case at a time.

@@ -1,11 +1,14 @@
 // What a person sees of the game's options menu on the generated screens,
 // drawn on the software rasteriser at 320 x 180 through the GL 2D module:
 // the audio tab after one Right on the effects volume (80% to 85%). Compared
-// with a reviewed PNG of testdata/, whose content is listed beside it.
+// with a reviewed PNG of testdata/, whose content is listed beside it. The
+// other cases draw nothing: they follow the volume and the entries' value
+// texts through other presses of Right.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Kernel/qLocal.h"
 #include "Common/Engine/qGameScene.h"
@@ -59,8 +62,10 @@
     void SetUp() override
     {
         qCGl2dModuleTest::SetUp();
+        // A skip in SetUp also keeps gtest from running the body, so the tests need no check of
+        // their own.
         if (!HasContext())
-            return;
+            GTEST_SKIP() << "no GL context";
         // Key states are global: clearing them here and in TearDown keeps a key held by one test
         // from showing as held in the next.
         for (qCInputKeyState& ro : g_aInputKeyStates)
@@ -109,6 +114,7 @@
                 // States leave the stack first, while the game, its desktop and its texts still
                 // exist.
                 m_oGame->GrabStack().PopAll();
+                m_pMenu = nullptr;
                 m_oGame->RemoveMenuKeyActions();
                 m_oGame->m_rCommonLocalText.Unload();
                 m_oGame->m_pGameScene = nullptr;
@@ -158,6 +164,44 @@
             m_pKit->Run(qSUiFrame(a_fDt));
         }
     }
+    // Opens the menu with that effects volume saved; its entry is the first, where the keys act.
+    void OpenOptions(float a_fSfxVolume)
+    {
+        // Set before the menu is pushed, so the entry starts from this volume.
+        m_oGame->GrabLocalSettings().m_fSfxVolume = a_fSfxVolume;
+        m_pMenu = qCTRegisterClass<qCZ4GameOptionsMenuGs>::MetaClass()->CreateObjectPtrT<qCZ4GameOptionsMenuGs>();
+        m_oGame->GrabStack().Push(*m_pMenu);
+        ASSERT_NE(m_pMenu->GetWindow(), nullptr);
+        ASSERT_EQ(m_pMenu->GetOptions().GetLength(), 4u + 14u + 5u);
+        Frames(4, 0.25f);
+    }
+    // One press: the key down for that many short frames, then up for one second in all. The
+    // directions repeat every 0.2 s, so one or two frames of 0.0625 s stay a single step.
+    void Press(uint32_t a_uKey, unsigned int a_uHeldFrames = 1)
+    {
+        Frames(a_uHeldFrames, 0.0625f, {a_uKey});
+        Frames(4, 0.25f);
+    }
+    // The effects volume in the settings and on its entry. The float comparison allows for
+    // rounding in the sums.
+    void CheckSfxVolume(float a_fVolume, char const* a_szText)
+    {
+        ASSERT_FLOAT_EQ(m_oGame->GetLocalSettings().m_fSfxVolume, a_fVolume);
+        ASSERT_NE(m_pMenu->GetOptions()[0]->m_pValueLabel, nullptr);
+        EXPECT_STREQ(m_pMenu->GetOptions()[0]->m_pValueLabel->m_sTitle.m_sz, a_szText);
+    }
+    // The value text of each entry, empty for an entry without one.
+    std::vector<std::string> ValueTexts()
+    {
+        std::vector<std::string> vs;
+        for (unsigned int u = 0; u < m_pMenu->GetOptions().GetLength(); ++u)
+        {
+            auto const& rpLabel = m_pMenu->GetOptions()[u]->m_pValueLabel;
+            bool const bText = rpLabel != nullptr && rpLabel->m_sTitle.m_sz != nullptr;
+            vs.push_back(bText ? rpLabel->m_sTitle.m_sz : "");
+        }
+        return vs;
+    }
     ::testing::AssertionResult Draws(char const* a_szName)
     {
         qCUiDrawer oDrawer;
@@ -177,31 +221,54 @@
     std::unique_ptr<qCGameScene> m_oScene;
     std::unique_ptr<qCZ4Game> m_oGame;
     qSTime m_tFrame;
+    // The menu OpenOptions pushed; the fixture does not own it.
+    qCZ4GameOptionsMenuGs* m_pMenu = nullptr;
 };
 } // namespace
 
 TEST_F(qCContentOptionsPicture, TheAudioTabAfterOneRight)
 {
-    // Returning early from SetUp without a failure does not stop gtest from running the body, so
-    // the context is tested again here.
-    if (!HasContext())
-        GTEST_SKIP() << "no GL context";
-    // Set before the menu is pushed, so the entry starts from 80%.
-    m_oGame->GrabLocalSettings().m_fSfxVolume = 0.8f;
-    qCZ4GameOptionsMenuGs* const p =
-        qCTRegisterClass<qCZ4GameOptionsMenuGs>::MetaClass()->CreateObjectPtrT<qCZ4GameOptionsMenuGs>();
-    m_oGame->GrabStack().Push(*p);
-    ASSERT_NE(p->GetWindow(), nullptr);
-    ASSERT_EQ(p->GetOptions().GetLength(), 4u + 14u + 5u);
-    Frames(4, 0.25f);
-    // One short frame with the key down makes a single step: 0.80 + 0.05 = 0.85. The four frames
-    // after it run with the key up, one second in all, before the picture is taken.
-    Frames(1, 0.0625f, {qSInputKey::KEY_Right});
-    Frames(4, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(0.8f));
+    Press(qSInputKey::KEY_Right);
     // Checking the value and its label before drawing tells a wrong step apart from a wrong
-    // picture. The float comparison allows for rounding in the sum.
-    ASSERT_FLOAT_EQ(m_oGame->GetLocalSettings().m_fSfxVolume, 0.85f);
-    ASSERT_NE(p->GetOptions()[0]->m_pValueLabel, nullptr);
-    EXPECT_STREQ(p->GetOptions()[0]->m_pValueLabel->m_sTitle.m_sz, "85%");
+    // picture.
+    ASSERT_NO_FATAL_FAILURE(CheckSfxVolume(0.85f, "85%"));
     EXPECT_TRUE(Draws("ContentOptionsAudio"));
 }
+
+TEST_F(qCContentOptionsPicture, TheEntryStartsFromTheSavedVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(0.5f));
+    ASSERT_NO_FATAL_FAILURE(CheckSfxVolume(0.5f, "50%"));
+    Press(qSInputKey::KEY_Right);
+    ASSERT_NO_FATAL_FAILURE(CheckSfxVolume(0.55f, "55%"));
+}
+
+TEST_F(qCContentOptionsPicture, ARightHeldForTwoShortFramesIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(0.8f));
+    Press(qSInputKey::KEY_Right, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckSfxVolume(0.85f, "85%"));
+}
+
+TEST_F(qCContentOptionsPicture, EachSeparateRightIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(0.8f));
+    Press(qSInputKey::KEY_Right);
+    ASSERT_NO_FATAL_FAILURE(CheckSfxVolume(0.85f, "85%"));
+    Press(qSInputKey::KEY_Right);
+    ASSERT_NO_FATAL_FAILURE(CheckSfxVolume(0.9f, "90%"));
+}
+
+TEST_F(qCContentOptionsPicture, ARightLeavesTheOtherEntriesTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(0.8f));
+    std::vector<std::string> const vsBefore = ValueTexts();
+    Press(qSInputKey::KEY_Right);
+    std::vector<std::string> const vsAfter = ValueTexts();
+    ASSERT_EQ(vsAfter.size(), vsBefore.size());
+    EXPECT_EQ(vsBefore[0], "80%");
+    EXPECT_EQ(vsAfter[0], "85%");
+    for (size_t u = 1; u < vsBefore.size(); ++u)
+        EXPECT_EQ(vsAfter[u], vsBefore[u]) << "entry " << u;
+}
